The guest link form's pickers are tested with lists that are published once, before the form is shown, and the fixture always supplies two open tasks. So the tests miss what happens when a row is unticked, when sections or tasks change while the form is open, and when there is no open task to offer. Please cover these cases: unticking takes a row out of the choice, ticks survive a list update, a completed task disappears from the offer, and an empty picker shows its note until a row arrives. A wrong choice would share the wrong content.

The fixture constructor publishes both lists before it creates the form. The sections come from the constructor argument, while the three tasks are written into the body. Once the form exists, the constructor changes neither list. The form therefore starts with complete data, and a fixture derived from this one can vary the sections but not the tasks.

That leaves a real gap, because both sources are LiveValue objects and not plain lists. A LiveValue emits changed() when its content changes, and a sync or a write elsewhere in the application can cause that while the user is filling in the form. A picker that was right when the form opened could lose its ticks on the next update, and a fixture that only sets the lists up front gives no occasion to notice.

Unticking matters for the same reason. GuestIdPicker reports toggled(id, on), so a removal passes through the same path as an addition, only with the other flag. If the removal were ignored, the checkbox would look empty while the id stayed in the draft, and the guest would see a section that the user had taken out.

The smallest step for the task side is a second constructor argument, taskRows, with the present three tasks as its default. Fixtures that pass nothing, or only sections, still get "t1", "t2" and "t3", with "t2" completed. Setting the tasks again in a derived constructor body is the alternative, but by then the form is already built and shown, so that would test an update and not the initial state. The comment above the class says that only the sections can vary, so it has to change too.

For updates during a test I want two helpers, replaceSections and replaceTasks. Each sets the value and then calls test::drainEvents(). Whether the form reacts directly or through a queued call is not something that these tests should depend on, and draining the events covers both. It also gives the layout a chance to settle before any visibility check.

To read the ticks I add tickedIds, which goes through the picker's rows() and strips the "pick:" prefix from the object names. A search with findChild would be shorter, but if the picker rebuilds its rows and deletes the old ones later, such a search could return a stale checkbox. rows() is the picker's own statement of what it offers now. For the same reason, after an update the tests tick only ids that were not offered before it.

The existing tick helper needs no new behaviour, because it clicks the checkbox and a second click unticks it. The name does not say so, and a reader of a test with four calls in a row would stumble over it, so a short comment above the helper explains it. A separate untick helper would have the same body under another name.

The unticking test begins with "s1" ticked and unticked again. After that tickedIds is empty, and submit() has to refuse with "Выберите хотя бы один раздел.", the same message that an untouched section choice gives. This shows that the id has left the form's own list and not only the checkbox. A check of the checkbox alone would miss that difference.

It then clicks "s1", "s2", "s1" and "s1". After the first two clicks the order is "s1", "s2"; the third click takes "s1" out and the fourth appends it again. The expected sectionIds are therefore "s2", "s1". A form that kept the original position of "s1" would give "s1", "s2" and fail. The expectation agrees with the tick order that the neighbouring check on sectionIds already fixes.

The update test ticks "s2" and then publishes a list in which "s2" has a longer name and "s3" is new. The picker should have three rows with "s2" alone ticked, and ticking "s3" should give "s2", "s3" on submission. I do not compare the text of the rows, because the picker may shorten or escape a name for display, and the id is what ends up in the link.

For tasks, the default list offers two rows, since "t2" is completed. The test ticks "t1" and then publishes the list with "t3" completed as well. One row should remain, still ticked, and the draft should hold "t1". I leave out the case in which the ticked task itself gets completed. Whether the form should then drop the id or keep it is a product decision, and a test should not settle it by accident.

The empty states also get their way back to a filled picker. With no sections the picker shows the "pickerEmpty" note, and after "s1" is published the note should be hidden and "s1" should be selectable. The neighbouring test already covers the visible note and the refused submission, so the new one does not repeat them.

The new fixture for tasks shows best what the constructor argument gives. At present the body always publishes "t1", "t2" and "t3", so the task picker always has two rows and its note cannot be reached at the start. With a list that holds only the completed "t2", the picker has no rows and the note is visible, although the source is not empty. That is a stronger input than an empty list, because it also proves that the filter for completed tasks runs before the picker decides that it has nothing to show. When "t2" is published again as open, one row appears, the note is hidden and the draft carries "t2".

I do not submit the form while that task picker is empty. The refusal is probably there, parallel to the one for sections, but its message would still have to be checked in the draft's validation, and the test is about what the picker offers. Each new test submits successfully at most once, after any refusal, so none of them depends on how the form behaves after it has handed over a draft. The description at the top needs a small correction as well, because it speaks of a single derived fixture with an empty section list.

@@ -3,8 +3,8 @@
  * the GuestLinkDraft it emits. The fixture feeds the form live section and task lists and a fixed
  * clock, then stores each submitted draft in one optional, so an empty optional means that the
  * form refused to submit. Tests therefore act first, call submit() and then look at both the
- * optional and the error text. A derived fixture swaps in an empty section list to reach the
- * picker's empty state.
+ * optional and the error text. Some tests replace a list while the form is shown. Derived fixtures
+ * swap in a list with nothing to offer, to reach the empty state of either picker.
  */
 #include "features/guest_access/presentation/guest_id_picker.h"
 #include "features/guest_access/presentation/guest_link_form.h"
@@ -48,17 +48,18 @@
     return entry;
 }
 
-// The base constructor builds and shows the form, so a derived fixture can vary the sections only
-// through the constructor argument. The three tasks include one completed, "t2", which the task
-// picker has to leave out.
+// The base constructor builds and shows the form, so a derived fixture can vary the initial lists
+// only through the constructor arguments. The three default tasks include one completed, "t2",
+// which the task picker has to leave out.
 class GuestLinkFormTest : public testing::Test
 {
 protected:
-    explicit GuestLinkFormTest(QList<SectionEntry> sectionRows = {section("s1", "Смета"), section("s2", "Закупки")})
+    explicit GuestLinkFormTest(QList<SectionEntry> sectionRows = {section("s1", "Смета"), section("s2", "Закупки")},
+                               QList<TaskEntry> taskRows = {task("t1", "Согласовать план кухни"),
+                                                            task("t2", "Готово", true), task("t3", "Заказать плитку")})
     {
         sections->setValue(AsyncValue<QList<SectionEntry>>::data(sectionRows));
-        tasks->setValue(AsyncValue<QList<TaskEntry>>::data(
-            {task("t1", "Согласовать план кухни"), task("t2", "Готово", true), task("t3", "Заказать плитку")}));
+        tasks->setValue(AsyncValue<QList<TaskEntry>>::data(taskRows));
         GuestLinkForm::Sources sources{sections, tasks, [] { return kFormNow; }};
         form = std::make_unique<GuestLinkForm>(sources, nullptr);
         form->resize(520, 900);
@@ -77,6 +78,29 @@
                 option->radio()->click();
         }
     }
+    // These two change a list under the shown form, as a sync or a write elsewhere would.
+    void replaceSections(const QList<SectionEntry>& rows)
+    {
+        sections->setValue(AsyncValue<QList<SectionEntry>>::data(rows));
+        test::drainEvents();
+    }
+    void replaceTasks(const QList<TaskEntry>& rows)
+    {
+        tasks->setValue(AsyncValue<QList<TaskEntry>>::data(rows));
+        test::drainEvents();
+    }
+    // Reads rows() rather than searching the children, which may still hold replaced rows.
+    QStringList tickedIds(GuestIdPicker* picker)
+    {
+        QStringList ids;
+        const QList<QCheckBox*> rows = picker->rows();
+        for (const QCheckBox* row : rows) {
+            if (row->isChecked())
+                ids << row->objectName().mid(QStringLiteral("pick:").size());
+        }
+        return ids;
+    }
+    // A click, so a second call with the same id unticks the row again.
     void tick(GuestIdPicker* picker, const QString& id)
     {
         // Each checkbox carries its row's id in its object name, so the lookup works only for ids
@@ -136,6 +160,50 @@
     // switching scope must not clear it.
     EXPECT_EQ(result->sectionIds, (QStringList{QStringLiteral("s2"), QStringLiteral("s1")}));
     EXPECT_EQ(result->taskIds, QStringList{QStringLiteral("t3")});
+}
+
+TEST_F(GuestLinkFormTest, UntickingTakesARowOutOfTheChoice)
+{
+    chooseScope(GuestScope::SelectedSections);
+    tick(form->sectionPicker(), QStringLiteral("s1"));
+    tick(form->sectionPicker(), QStringLiteral("s1"));
+    EXPECT_EQ(tickedIds(form->sectionPicker()), QStringList());
+    form->submit();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(form->errorText(), QStringLiteral("Выберите хотя бы один раздел."));
+
+    // "s1" is ticked first, taken out and ticked again, so it moves behind "s2".
+    for (const char* id : {"s1", "s2", "s1", "s1"})
+        tick(form->sectionPicker(), QString::fromUtf8(id));
+    form->submit();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->sectionIds, (QStringList{QStringLiteral("s2"), QStringLiteral("s1")}));
+}
+
+TEST_F(GuestLinkFormTest, TicksSurviveAChangeOfTheSectionList)
+{
+    chooseScope(GuestScope::SelectedSections);
+    tick(form->sectionPicker(), QStringLiteral("s2"));
+    // The ticked section gets another name and a new one arrives.
+    replaceSections({section("s1", "Смета"), section("s2", "Закупки и доставка"), section("s3", "Монтаж")});
+    EXPECT_EQ(form->sectionPicker()->rows().size(), 3);
+    EXPECT_EQ(tickedIds(form->sectionPicker()), QStringList{QStringLiteral("s2")});
+    tick(form->sectionPicker(), QStringLiteral("s3"));
+    form->submit();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->sectionIds, (QStringList{QStringLiteral("s2"), QStringLiteral("s3")}));
+}
+
+TEST_F(GuestLinkFormTest, ATaskCompletedMeanwhileIsNoLongerOffered)
+{
+    chooseScope(GuestScope::SelectedTasks);
+    tick(form->taskPicker(), QStringLiteral("t1"));
+    replaceTasks({task("t1", "Согласовать план кухни"), task("t2", "Готово", true), task("t3", "Заказать плитку", true)});
+    EXPECT_EQ(form->taskPicker()->rows().size(), 1);
+    EXPECT_EQ(tickedIds(form->taskPicker()), QStringList{QStringLiteral("t1")});
+    form->submit();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->taskIds, QStringList{QStringLiteral("t1")});
 }
 
 TEST_F(GuestLinkFormTest, SwitchesExpiryAndPassword)
@@ -210,6 +278,17 @@
     }
 };
 
+TEST_F(GuestLinkFormWithoutSectionsTest, TheFirstSectionReplacesTheEmptyNote)
+{
+    chooseScope(GuestScope::SelectedSections);
+    replaceSections({section("s1", "Смета")});
+    EXPECT_FALSE(form->sectionPicker()->findChild<QWidget*>(QStringLiteral("pickerEmpty"))->isVisible());
+    tick(form->sectionPicker(), QStringLiteral("s1"));
+    form->submit();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->sectionIds, QStringList{QStringLiteral("s1")});
+}
+
 TEST_F(GuestLinkFormWithoutSectionsTest, SaysThereIsNothingToPick)
 {
     chooseScope(GuestScope::SelectedSections);
@@ -221,4 +300,29 @@
     EXPECT_FALSE(result);
 }
 
+class GuestLinkFormWithoutOpenTasksTest : public GuestLinkFormTest
+{
+protected:
+    // The list is not empty, but its one task is completed and so not on offer.
+    GuestLinkFormWithoutOpenTasksTest()
+        : GuestLinkFormTest({section("s1", "Смета")}, {task("t2", "Готово", true)})
+    {
+    }
+};
+
+TEST_F(GuestLinkFormWithoutOpenTasksTest, ShowsTheEmptyNoteUntilATaskIsOpen)
+{
+    chooseScope(GuestScope::SelectedTasks);
+    EXPECT_EQ(form->taskPicker()->rows().size(), 0);
+    EXPECT_TRUE(form->taskPicker()->findChild<QWidget*>(QStringLiteral("pickerEmpty"))->isVisible());
+
+    replaceTasks({task("t2", "Готово")});
+    EXPECT_EQ(form->taskPicker()->rows().size(), 1);
+    EXPECT_FALSE(form->taskPicker()->findChild<QWidget*>(QStringLiteral("pickerEmpty"))->isVisible());
+    tick(form->taskPicker(), QStringLiteral("t2"));
+    form->submit();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->taskIds, QStringList{QStringLiteral("t2")});
+}
+
 } // namespace korvane
